Posting asynchronous events reuses memory only up to a fixed number of event records. When more events than that are pending at once, the surplus records go back to the heap after delivery and are allocated again at the next burst, one by one, while "HttpMutex" is held. The first large batch also pays one heap allocation per event. Once a burst of some size has been handled, posting another burst of that size should need no heap memory for its records, and a batch should get its record memory in at most one allocation. Order and delivery of events must stay as they are.

PostedEvent has its own operator new and operator delete, which keep freed blocks in the static array s_kept. The array holds kKept, that is 256, pointers. While s_keptCount is below 256, a deleted block goes into the array; after that, it goes to the global operator delete. The class comment promises that a frame posting an event per ended voice allocates nothing once warm, and that holds only while no more than 256 events are pending together.

Take a frame that posts 300 events, all of which are then delivered. The first 256 deletions fill s_kept and the remaining 44 blocks are freed. The next frame of 300 takes 256 blocks from s_kept and calls the global operator new 44 times, and its delivery frees 44 blocks again. This repeats for as long as such frames keep coming, so the pool stops being warm exactly when the load is highest.

The cold case is also worse than it needs to be. With s_kept empty, a batch of 300 maps means 300 separate heap allocations. CreateAsynEventsWithDSMaps and CreateAsynEventsWithShapedMaps both take HTTP_AutoMutex before their loops, so all of these allocations happen while the lock is held and other posting threads wait. Both functions know count before the loop starts, yet nothing uses it to prepare memory.

The simplest remedy is a larger kKept, but that only moves the limit and makes the static pointer array bigger for every program. Replacing the array with a growing vector would remove the limit, but operator delete would then have to grow the vector, so releasing a record could itself allocate. Neither choice helps a cold batch, because each block would still be a heap allocation of its own.

I prefer a small pool class, PostedEventBlocks, that cuts blocks from chunks. A free block stores the pointer to the next free block in its own bytes, so the free list needs no side storage, has no fixed length, and returning a block can never fail. Chunks are arrays of a union that is either that link or the aligned bytes of one PostedEvent. Since the union needs the size of PostedEvent, the pool has to be defined after the class, and the two operators become declarations in the class with short definitions after the pool.

Reserve(count) compares count with the number of free blocks and, if some are missing, makes one chunk for the shortage, rounded up to a multiple of 64. Take calls Reserve(1), so single posts grow the pool by 64 blocks at a time. The two batch functions call Reserve(count) after taking the lock and before the loop, which caps the record memory of a whole batch at one allocation.

With the same 300 events as a batch on a cold pool, Reserve finds 300 blocks missing and allocates one chunk of 320. The loop then takes 300 of them and 20 stay free. After delivery all 320 are free, so the next batch of 300 allocates no record memory at all. If the 300 events are posted one at a time instead, the pool allocates five chunks of 64, and the following round again allocates nothing.

The price is that chunks are never returned. Today at most 256 idle blocks are kept; afterwards the pool keeps as many as the largest number of pending events required, rounded up to whole chunks, and a program that posts a single event holds 64 blocks. I accept this because the records are small fixed-size objects and the peak is bounded by events that really were waiting together. Returning chunks would need per-chunk bookkeeping and a policy for when to shrink, and a poor policy would bring back the same churn. The comment on the pool should state this, so that nobody takes it for an oversight.

The locking needs no change. PostedEvent objects are made and destroyed under "HttpMutex", as the class comment states, and that mutex already guards s_kept, so it can guard the pool's free list and counter in the same way. Reserve runs inside the scope of HTTP_AutoMutex in both batch functions. The pool also gets no destructor: events may still be listed when static objects are destroyed, and releasing chunks at that point would pull memory from under them. Its members have constant initialisers, so it is usable before any dynamic initialisation has run.

An empty batch must remain harmless, since the tests call CreateAsynEventsWithDSMaps with a null array and a count of 0. Reserve(0) computes a shortage of zero or less and returns, and the loop does not run. If the heap is exhausted, a batch now fails in Reserve before it has linked any of its events, whereas today the failure can come partway through the loop with some events already in the list. Records are still built one by one in the order of maps, with the same subtype and shape, so what gets posted does not change.

Two details of the block handling deserve care. Give runs after the destructor of the PostedEvent has finished, so it starts a new Block in that storage with placement new, which is why the file needs the standard header new. Take reads the link before the constructor overwrites the bytes. The size argument of operator new can be ignored because PostedEvent is final, so every request has exactly the size the union was made for.

A test should count calls to the global operator new around the posting call only, with the maps created beforehand. It should post 300 events, deliver them, post 300 more, and expect no allocation for the second batch; on a pool that starts empty, the first batch should show one. The maps themselves are a separate matter: DsEventMapShape keeps at most 128 for reuse, so creating them can still allocate and must stay outside the counted section. The existing delivery tests probably already pin the order of batched events, and I would check that they do.

@@ -1,4 +1,6 @@
 #include "Files/AsyncEvent/AsyncPost.h"
+
+#include <new>
 
 #include "Files/AsyncEvent/AsyncDelivery.h"
 #include "Files/AsyncEvent/HttpRequest.h"
@@ -12,31 +14,18 @@
 
 // A posted event's list record with its event record inside. Made, delivered
 // and destroyed under "HttpMutex" (posting, the delivery's walk and the
-// clearing of the list all hold it), which also guards the blocks kept for
-// reuse: a frame that posts an event per ended voice allocates nothing once
-// warm.
+// clearing of the list all hold it). Its memory comes from PostedEventBlocks:
+// a frame that posts an event per ended voice allocates no records once warm,
+// however many voices end.
 class PostedEvent final : public HTTP_REQ_CONTEXT {
  public:
   explicit PostedEvent(const AsyncEventRecord& event)
       : HTTP_REQ_CONTEXT(nullptr, 0, PB_DSMap, PostedEventCleanup, &m_event, true, false), m_event(event) {}
 
-  static void* operator new(size_t bytes) {
-    if (s_keptCount > 0) return s_kept[--s_keptCount];
-    return ::operator new(bytes);
-  }
-  static void operator delete(void* block) {
-    if (s_keptCount < kKept) {
-      s_kept[s_keptCount++] = block;
-      return;
-    }
-    ::operator delete(block);
-  }
+  static void* operator new(size_t bytes);
+  static void operator delete(void* block);
 
  private:
-  static constexpr int kKept = 256;
-  static inline void* s_kept[kKept] = {};
-  static inline int s_keptCount = 0;
-
   AsyncEventRecord m_event;
 };
 
@@ -59,6 +48,59 @@
   context->m_pUserData = nullptr;
 }
 
+// The memory of posted events, guarded by "HttpMutex": blocks cut from chunks,
+// each free one holding the link to the next. Chunks are never given back, so
+// the pool stays as large as the most events ever pending at once needed. No
+// destructor: events may still be listed when static objects are destroyed.
+class PostedEventBlocks {
+ public:
+  // Room for `count` more events, in one allocation at most.
+  void Reserve(int count) {
+    const int missing = count - m_freeCount;
+    if (missing > 0) AddChunk((missing + kChunkBlocks - 1) / kChunkBlocks * kChunkBlocks);
+  }
+
+  void* Take() {
+    Reserve(1);
+    Block* block = m_free;
+    m_free = block->next;
+    --m_freeCount;
+    return block;
+  }
+
+  void Give(void* memory) {
+    m_free = ::new (memory) Block{m_free};
+    ++m_freeCount;
+  }
+
+ private:
+  static constexpr int kChunkBlocks = 64;
+
+  union Block {
+    Block* next;
+    alignas(PostedEvent) unsigned char bytes[sizeof(PostedEvent)];
+  };
+
+  void AddChunk(int blocks) {
+    Block* chunk = new Block[blocks];
+    // Linked from the back, so that blocks are taken in address order.
+    for (int i = blocks - 1; i >= 0; --i) {
+      chunk[i].next = m_free;
+      m_free = &chunk[i];
+    }
+    m_freeCount += blocks;
+  }
+
+  Block* m_free = nullptr;
+  int m_freeCount = 0;
+};
+
+PostedEventBlocks g_postedEventBlocks;
+
+// The class is final, so every request is for one block.
+void* PostedEvent::operator new(size_t) { return g_postedEventBlocks.Take(); }
+void PostedEvent::operator delete(void* block) { g_postedEventBlocks.Give(block); }
+
 // The caller holds "HttpMutex": built and finished under it, so the phase
 // never sees the record waiting.
 void PostEventRecordLocked(const AsyncEventRecord& event) {
@@ -80,11 +122,13 @@
 
 void CreateAsynEventsWithDSMaps(const int* maps, int count, int subtype) {
   HTTP_AutoMutex lock;
+  g_postedEventBlocks.Reserve(count);
   for (int i = 0; i < count; ++i) PostEventRecordLocked(AsyncEventRecord{maps[i], subtype, -1});
 }
 
 void CreateAsynEventsWithShapedMaps(const int* maps, int count, int subtype, DsEventMapShape& shape) {
   HTTP_AutoMutex lock;
+  g_postedEventBlocks.Reserve(count);
   for (int i = 0; i < count; ++i) PostEventRecordLocked(AsyncEventRecord{maps[i], subtype, -1, &shape});
 }
 
